Opening a file for writing truncates it before the library knows that it can provide a handle. If memory runs out at that point, the caller gets RC_OUT_OF_MEMORY and an existing file has already lost its contents. A write open that fails for lack of handle memory should leave the file on disk untouched, and the caller's handle variable too. Read and append opens should likewise secure the handle before opening the file. An append to an incompatible file should be refused before any case buffers are set up, whatever the file's compression. If several failures coincide, a different documented status may be returned.

The write open does its work in a dangerous order. openForWriting finds a free slot, opens the file with File::Access::Write, and only then calls createContext and allocates the intInfo and floatInfo arrays. Access::Write means create or truncate, so a successful open already empties an existing file. Three things can still fail after that point, namely the context and the two arrays, and each of them ends in RC_OUT_OF_MEMORY.

Take an existing file of 4000 bytes and let createContext fail. Under the present lines, stream.open succeeds and cuts the file to 0 bytes, then the function returns RC_OUT_OF_MEMORY and the local stream closes itself. The caller has no handle and no longer has the old data. If the name did not exist before, the same failure leaves a new empty file behind. With the new order, createContext fails before the name is passed to the OS, so the 4000 bytes are still there, and a name that did not exist still does not.

File already follows the rule I want here: its own buffer is allocated before the file is touched, so a refused allocation changes nothing on disk. The open in this layer undoes that care by allocating after the truncation. The fix is therefore to extend the same order upwards: first the slot, then the context, then the header arrays, and the file last. Once the file is open, a write open has nothing left that can fail.

I could keep the order and repair the damage afterwards, for instance by removing the file when an allocation fails. That helps only when the file is new, because an existing file's contents are gone by then. Writing to a temporary file and renaming it would protect more, but it changes what the name refers to while the handle is open and it interferes with the sharing rule based on locks. Reordering is simpler and covers exactly the failures that this function itself introduces.

Both opens begin with the same sequence: find a slot, open a stream, create the context, publish the handle, move the stream in. If I reordered only the write open, the two would differ for no visible reason, so I put the shared steps in two small helpers. takeContext finds the slot and builds the context. openContextFile opens the file directly into ctx.stream and stores the handle, which also removes the local File and the cast that moved it.

A failed file open now has something to release, which it did not have before. At that moment the context owns a stream that never opened, so I use releaseContext with the slot index rather than closeContext, whose first job is to close the stream. releaseContext frees everything the context owns and empties the slot, so the header arrays go with it and the slot can be given out again. ctx.slot is the index in the handle table, and I expect createContext to set it, since closeContext receives nothing but the context.

There is a small trap in that release. File::open documents errno as EBUSY when the sharing rule refuses the open, and as the OS's reason when the OS refuses it. Today nothing of substance runs between that failure and the return, so a caller who looks at errno gets the right reason. Freeing a context in between may overwrite errno on some C libraries, so openContextFile saves the value and restores it after the release. That needs <cerrno>.

The values of a new file move into fillNewHeader, which allocates both arrays and then sets the product text, the time stamp, the eight integers from kNewIntInfo and the three special doubles. It returns false when either array is null. It does not free the other one, because the header's destructor owns both and the caller releases the context anyway. The values are the same as now. The only difference is that the time stamp is taken just before the file is opened instead of just after, which does not matter for a stamp that counts whole seconds.

What the caller finds in *handle changes in one case. Today a write open that fails on intInfo or floatInfo has already stored the slot number, although the handle is closed again before the return. With the new order *handle is stored only after the file is open, so a failed write open leaves the variable alone. For an existing file I keep today's behaviour: the handle is stored once the file is open, before readDictionary runs, so a file with a bad dictionary still leaves the number of a released slot there.

The precedence of statuses moves as well. With a name that cannot be opened and no memory for a context, the present code reports RC_OPEN_FAILED, because the file comes first. The new code reports RC_OUT_OF_MEMORY. Both belong to the documented results of the write open. A full handle table is still found first, and a refused stream buffer still shows up as RC_OPEN_FAILED, since that allocation happens inside File::open.

prepareCaseData has a milder form of the same fault. For an append, the byte order and the system-missing value are checked at the top only when the file is zlib compressed. Any other file reaches the same two checks at the end, after the case buffer and its image have been allocated and filled. The rule is identical, so it is written twice, and one copy comes too late to save the work of setting up the buffers.

Take an append to a byte-swapped file with compression 1 and a case size of 10 slots. The present lines skip the first check because zlib is false, fill two 80-byte blocks, and then return RC_APPEND_INCOMPATIBLE. Once the first check depends on append alone, the same status comes back before either block exists. The second copy then has nothing left to catch and can go. The only observable difference is that, when memory is short too, the file is now reported as incompatible instead of RC_OUT_OF_MEMORY, which is the more useful answer because retrying would not help.

I keep the rest of prepareCaseData as it is. The zlib flag is still needed, because the tail must call resumeAppend only for files that are not in zlib blocks. prepareCaseData is also called for the modern reader and writer. The reader passes false and never meets the append check, while the writer passes true and gets the same refusals as before, only earlier.

A test should write a file with known contents and then open it for writing while the allocation seam fails each allocation in turn. For every failing open, the bytes on disk must equal the old ones, the handle variable must keep its earlier value, and the count of live blocks must return to where it started. A second test should open a locked file for writing and expect RC_OPEN_FAILED, errno EBUSY and a slot that can be used again. A third should append to a swapped file with compression 0 and with compression 1, and expect RC_APPEND_INCOMPATIBLE both times.

@@ -1,5 +1,6 @@
 #include "session/open_close.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -66,6 +67,47 @@
   }
 }
 
+// Takes the lowest free slot and builds its context. Done before the file is
+// opened, so that a handle that cannot be had leaves the file alone.
+std::int16_t takeContext(FileContext** taken) noexcept {
+  const int slot = findFreeSlot();
+  if (slot < 0) return RC_HANDLE_TABLE_FULL;
+  if (createContext(slot) != RC_OK) return RC_OUT_OF_MEMORY;
+  *taken = contextAt(static_cast<std::int16_t>(slot));
+  return RC_OK;
+}
+
+// Opens the file of a context just taken and hands out its handle. A refused
+// open releases the context; errno keeps the reason File::open gave.
+std::int16_t openContextFile(FileContext& ctx, const char* fileName, File::Access access,
+                             std::int16_t* handle) noexcept {
+  const int slot = ctx.slot;
+  if (!ctx.stream.open(fileName, access)) {
+    const int reason = errno;
+    releaseContext(slot);
+    errno = reason;
+    return RC_OPEN_FAILED;
+  }
+  *handle = static_cast<std::int16_t>(slot);
+  return RC_OK;
+}
+
+// The header values of a new file: product text, time stamp and machine
+// information. False when there is no memory for them; what was allocated
+// stays with the header.
+bool fillNewHeader(HeaderInfo& header) noexcept {
+  header.intInfo = allocArray<std::int32_t>(8);
+  header.floatInfo = allocArray<double>(3);
+  if (header.intInfo == nullptr || header.floatInfo == nullptr) return false;
+  copyPadded(header.systemString, kSystemText, static_cast<int>(sizeof kSystemText - 1));
+  makeTimeStamp(header.timeStamp);
+  std::memcpy(header.intInfo, kNewIntInfo, sizeof kNewIntInfo);
+  header.floatInfo[0] = sysmisValue();
+  header.floatInfo[1] = highestValue();
+  header.floatInfo[2] = lowestValue();
+  return true;
+}
+
 }  // namespace
 
 // After the dictionary of an existing file: the case buffer and its image,
@@ -73,8 +115,8 @@
 std::int16_t prepareCaseData(FileContext& ctx, bool append) noexcept {
   std::int16_t rc;
   const bool zlib = ctx.header.compression == kZlibCompression;
-  if (append && zlib) {
-    // Checked before the scan, which would need them too.
+  if (append) {
+    // Checked before anything is set up for the cases; the scan needs them too.
     if (ctx.header.swapBytes) return RC_APPEND_INCOMPATIBLE;
     if (ctx.header.sysmisValue != sysmisValue()) return RC_APPEND_INCOMPATIBLE;
   }
@@ -94,8 +136,6 @@
   std::memcpy(ctx.caseBuffer, image, bytes);
 
   if (!append) return RC_OK;
-  if (ctx.header.swapBytes) return RC_APPEND_INCOMPATIBLE;
-  if (ctx.header.sysmisValue != sysmisValue()) return RC_APPEND_INCOMPATIBLE;
   if (!zlib && (rc = resumeAppend(ctx)) != RC_OK) return rc;
   ctx.mode = kModeAppend;
   ctx.setterSlots = ctx.dict.caseSize;
@@ -103,45 +143,31 @@
 }
 
 std::int16_t openForWriting(const char* fileName, std::int16_t* handle) noexcept {
-  int slot = findFreeSlot();
-  if (slot < 0) return RC_HANDLE_TABLE_FULL;
-  File stream;
-  if (!stream.open(fileName, File::Access::Write)) return RC_OPEN_FAILED;
-  if (createContext(slot) != RC_OK) return RC_OUT_OF_MEMORY;
-  FileContext& ctx = *contextAt(static_cast<std::int16_t>(slot));
-  *handle = static_cast<std::int16_t>(slot);
-  ctx.stream = static_cast<File&&>(stream);
-  ctx.header.intInfo = allocArray<std::int32_t>(8);
-  ctx.header.floatInfo = allocArray<double>(3);
-  if (ctx.header.intInfo == nullptr || ctx.header.floatInfo == nullptr) {
-    closeContext(ctx);
+  FileContext* taken = nullptr;
+  const std::int16_t rc = takeContext(&taken);
+  if (rc != RC_OK) return rc;
+  FileContext& ctx = *taken;
+  if (!fillNewHeader(ctx.header)) {
+    releaseContext(ctx.slot);
     return RC_OUT_OF_MEMORY;
   }
-  copyPadded(ctx.header.systemString, kSystemText, static_cast<int>(sizeof kSystemText - 1));
-  makeTimeStamp(ctx.header.timeStamp);
   ctx.committed = 0;
   ctx.mode = kModeWrite;
-  std::memcpy(ctx.header.intInfo, kNewIntInfo, sizeof kNewIntInfo);
-  ctx.header.floatInfo[0] = sysmisValue();
-  ctx.header.floatInfo[1] = highestValue();
-  ctx.header.floatInfo[2] = lowestValue();
-  return RC_OK;
+  // Last, because it truncates an existing file: nothing can fail behind it.
+  return openContextFile(ctx, fileName, File::Access::Write, handle);
 }
 
 std::int16_t openExisting(const char* fileName, std::int16_t* handle, bool append) noexcept {
-  int slot = findFreeSlot();
-  if (slot < 0) return RC_HANDLE_TABLE_FULL;
-  File stream;
-  if (!stream.open(fileName, append ? File::Access::Update : File::Access::Read))
-    return RC_OPEN_FAILED;
-  if (createContext(slot) != RC_OK) return RC_OUT_OF_MEMORY;  // stream closes itself
-  FileContext& ctx = *contextAt(static_cast<std::int16_t>(slot));
-  *handle = static_cast<std::int16_t>(slot);
-  ctx.stream = static_cast<File&&>(stream);
+  FileContext* taken = nullptr;
+  std::int16_t rc = takeContext(&taken);
+  if (rc != RC_OK) return rc;
+  FileContext& ctx = *taken;
+  rc = openContextFile(ctx, fileName, append ? File::Access::Update : File::Access::Read, handle);
+  if (rc != RC_OK) return rc;
   ctx.header.sysmisValue = sysmisValue();
   ctx.committed = 1;
   ctx.mode = kModeRead;
-  std::int16_t rc = readDictionary(ctx);
+  rc = readDictionary(ctx);
   if (rc == RC_OK) rc = prepareCaseData(ctx, append);
   if (rc != RC_OK) {
     closeContext(ctx);
